The tests for the profile hand-over barely check what happens when a block does not belong to the profile form. The one refusal case uses a block holding a single profile length, and it checks only that the cut depth survives. A refusal that had already overwritten the toolpath id, the name or the tab, ramp and lead settings would go unnoticed. Please cover a fully packed block that names another form, and one that names no owner. Both must be refused with the form's records left as they were. Test coverage only; behaviour stays the same.

The contract of uiUnpackProfileHandOver has two halves for a block that the profile form did not pack: the function returns false, and the records are untouched. ABlockOfAnotherFormIsRefusedAndChangesNothing pins the first half. Of the second half it pins one number, because after the refusal it only compares records.profile.CutDepth with 6.0. The name of the test promises more than that check delivers.

The gap matters because uiProfileFormRecords is not one record. It holds the profile, the tabs, the ramping and the leads, and the toolpath's id and name come from the block itself rather than from its keys. An unpack that copied the id and name first, or read the tab record first, and only then looked at the owner would still return false and still leave CutDepth at 6.0. The form would then show a pocket's name, or another job's tab spacing, after a hand-over that was supposedly refused.

The block in that test is also weak input. It carries "_ppdCutDepth" and the owner's name, but no version key, no units key and nothing for the other records. The lead and ramp records document that they refuse a holder without their version key, so they would stay unchanged here even if the owner were never checked. To test the owner check properly, I need a block that would be read in full if the owner's name were right.

The simplest source of such a block is uiPackProfileHandOver itself. I pack InchRecords() and then overwrite the string under kHandOverEditingDialogKey with "uiPocketMachineForm". SetString replaces the matching entry in place, so everything else in the block stays valid. Writing all the keys by hand in the test would be the alternative, but that would copy the key names of four records into this file, and a misspelt key would quietly weaken the test.

The receiving records have to make a wrong read visible. They are metric, with their own id, the name "Profile 9" and a cut depth of 6.0. If the foreign block were read, the cut depth would become 0.75 * 25.4 = 19.05. The tab length would go from its metric default of 12 to 12.7, the tab distance from 200 to 203.2, the ramp distance from 100 to 101.6 and the lead length from 25 to 25.4. None of these inch values lands on a metric default, and I note that beside InchRecords because the refusal checks now depend on it.

With the present checks, a read of the tab record before the refusal leaves TabDistance at 203.2 and nothing fails. With the new ones, the comparison of 203.2 with the saved 200 fails and names the field. For the comparison I copy the records before the call and check them afterwards in one helper that all the refusal tests share. It covers the id, the name, the start and cut depths, the allowance, the tab switch and sizes, the side, the tab distance, the ramp distance and the two lead fields. It compares exactly, since an untouched double has no reason to differ even in its last digit.

A refusal alone could have some cause other than the owner, such as a packed block that is broken in another way. So the same test puts kProfileFormName back and expects the block to be read, with the cut depth and tab distance arriving in millimetres. That shows that the name was the only obstacle, and also that the refused attempt did not damage the block.

The second case is a block with no owner entry at all. It is different input from a wrong name, because the lookup then falls back to whatever default the code supplies, and a careless default would let the block through. The contract still says false, since nothing marks the block as the profile form's. I remove the entry with DeleteParameter on the block's parameter list and assert that it returns true, so the test cannot pass by accident if the key was never there. This relies on the owner being stored as a string entry, which is very probably so, given that the existing test already sets it with SetString.

The existing refusal test stays, with its 6.0 check as it stands. It covers a bare block that was built directly, which is still useful, and its own name, "Pocket 1", makes a name copied too early visible. Its block has a nil id, so I give the receiving records a real one. Otherwise two nil ids would compare equal and an overwritten id would pass unseen.

Only tests change, so callers notice nothing. The comment at the top of the file describes what is covered, and it gains a sentence about refusal. I use QString::fromLatin1 for the two constants because they are plain const char pointers and SetString on the block takes QString, which avoids relying on implicit conversion from narrow text being enabled.

@@ -1,5 +1,6 @@
 // The profile form's settings through the tab editor and back: every length comes back in the
 // current job's units, tab length and thickness included, and the toolpath and tool are kept.
+// A block that does not name the profile form as its owner is refused and changes no record.
 #include "forms/toolpath/uiProfileHandOver.h"
 #include "forms/toolpath/uiToolpathDialogData.h"
 #include "machining/mcEndMillTool.h"
@@ -14,6 +15,8 @@
 
 // The lengths all differ from one another, so two fields swapped on the way through the block
 // would show up as wrong values. The context passed in fixes the unit they are meant in.
+// Converted to millimetres, the tab sizes and the tab, ramp and lead distances also differ from the
+// defaults of metric records, so a block read by mistake shows up as well.
 uiProfileFormRecords InchRecords() {
     uiProfileFormRecords records(utJobContext::Inches());
     mcProfileParameterData& p = records.profile;
@@ -35,6 +38,32 @@
     records.leads.DoLeadIn = true;
     records.leads.LeadLength = 1.0;
     return records;
+}
+
+// Metric records with an id, a name and a cut depth of their own, for blocks to be refused by.
+uiProfileFormRecords MetricRecords() {
+    uiProfileFormRecords records(utJobContext::Millimetres());
+    utUuidCreate(&records.profile.ToolpathId);
+    records.profile.Name = QStringLiteral("Profile 9");
+    records.profile.CutDepth = 6.0;
+    return records;
+}
+
+// Compares exactly: a refused block must not touch a value, so not even the last digit may differ.
+void ExpectUnchanged(const uiProfileFormRecords& records, const uiProfileFormRecords& before) {
+    EXPECT_TRUE(utUuidEqual(&records.profile.ToolpathId, &before.profile.ToolpathId));
+    EXPECT_EQ(records.profile.Name, before.profile.Name);
+    EXPECT_EQ(records.profile.StartDepth, before.profile.StartDepth);
+    EXPECT_EQ(records.profile.CutDepth, before.profile.CutDepth);
+    EXPECT_EQ(records.profile.Allowance, before.profile.Allowance);
+    EXPECT_EQ(records.profile.UseTabs, before.profile.UseTabs);
+    EXPECT_EQ(records.profile.TabLength, before.profile.TabLength);
+    EXPECT_EQ(records.profile.TabThickness, before.profile.TabThickness);
+    EXPECT_EQ(records.profile.ProfileSide, before.profile.ProfileSide);
+    EXPECT_EQ(records.tabs.TabDistance, before.tabs.TabDistance);
+    EXPECT_EQ(records.ramping.RampDistance, before.ramping.RampDistance);
+    EXPECT_EQ(records.leads.DoLeadIn, before.leads.DoLeadIn);
+    EXPECT_EQ(records.leads.LeadLength, before.leads.LeadLength);
 }
 
 TEST(uiProfileHandOver, KeepsTheToolpathTheToolAndTheMode) {
@@ -94,6 +123,23 @@
         EXPECT_NEAR(l.millimetres, l.inches * kMillimetresPerInch, kLengthTolerance) << l.name;
 }
 
+// The block carries every record in full; only the owner's name keeps it from being read.
+TEST(uiProfileHandOver, ACompleteBlockUnderAnotherOwnerIsRefused) {
+    std::unique_ptr<uiToolpathDialogData> block = uiPackProfileHandOver(InchRecords(), nullptr, 0);
+    ASSERT_TRUE(block);
+    const QString ownerKey = QString::fromLatin1(kHandOverEditingDialogKey);
+    block->SetString(ownerKey, QStringLiteral("uiPocketMachineForm"));
+    uiProfileFormRecords records = MetricRecords();
+    const uiProfileFormRecords before = records;
+    EXPECT_FALSE(uiUnpackProfileHandOver(*block, records));
+    ExpectUnchanged(records, before);
+    // Under the profile form's name the same block is read, so nothing else caused the refusal.
+    block->SetString(ownerKey, QString::fromLatin1(kProfileFormName));
+    ASSERT_TRUE(uiUnpackProfileHandOver(*block, records));
+    EXPECT_NEAR(records.profile.CutDepth, 0.75 * kMillimetresPerInch, kLengthTolerance);
+    EXPECT_NEAR(records.tabs.TabDistance, 8.0 * kMillimetresPerInch, kLengthTolerance);
+}
+
 TEST(uiProfileHandOver, ABlockOfAnotherFormIsRefusedAndChangesNothing) {
     uiToolpathDialogData block(GUID{}, QStringLiteral("Pocket 1"), nullptr, 0);
     // The block names another form as its owner, yet it carries a cut depth under a profile key.
@@ -102,8 +148,23 @@
     block.SetDouble(QStringLiteral("_ppdCutDepth"), 99.0);
     uiProfileFormRecords records(utJobContext::Millimetres());
     records.profile.CutDepth = 6.0;
+    // The block's id is nil, so only a real id here can show that it was overwritten.
+    utUuidCreate(&records.profile.ToolpathId);
+    const uiProfileFormRecords before = records;
     EXPECT_FALSE(uiUnpackProfileHandOver(block, records));
     EXPECT_EQ(records.profile.CutDepth, 6.0);
+    ExpectUnchanged(records, before);
+}
+
+// Without an owner nothing says that the profile form packed the block, however complete it is.
+TEST(uiProfileHandOver, ABlockWithoutAnOwnerIsRefusedAndChangesNothing) {
+    std::unique_ptr<uiToolpathDialogData> block = uiPackProfileHandOver(InchRecords(), nullptr, 0);
+    ASSERT_TRUE(block);
+    ASSERT_TRUE(block->m_parameters.DeleteParameter(kHandOverEditingDialogKey, UTP_STRING));
+    uiProfileFormRecords records = MetricRecords();
+    const uiProfileFormRecords before = records;
+    EXPECT_FALSE(uiUnpackProfileHandOver(*block, records));
+    ExpectUnchanged(records, before);
 }
 
 } // namespace uiProfileHandOverTest
